RunfileMap::Find can report which MANIFEST line a lookup came from, and LineText gives that line's bytes for messages. The tests check this for just two runfile paths, both on escaped-format input and both after the index is built. A wrong line index from a scan, for a repeated path or for a path converted from malformed UTF-8, would go unnoticed, and a message would then quote the wrong line. Extend the tests so that these cases, line-end handling and paths with equal hashes are pinned by line index and line text, before and after indexing where that matters.

Find takes an optional third argument that receives the index of the line holding the answer, and LineText turns that index into the line's bytes. The escape test uses both at its end, for "ws/l\nf\\q" and "ws/plain\\s". These lookups come after a loop of kLookupsBeforeIndex extra lookups and a second pass over the cases, so the index answers them. Nothing there covers the line index that a scan reports.

That matters because a RunfileMap has two ways to answer a lookup. It scans the hashes at first, and later it goes through index slots that hold the line index plus one. A mistake of one line in either path could still leave many real paths looking right, or could yield a plausible but wrong line for a message. The header describes LineText as giving the bytes as the file holds them, without the line end, so the index and the text are best checked together.

I want one small helper, FindLine, beside the existing Find helper. It returns the index and the bytes in one string, such as "0: ws/a c:\\real\\a", and "<missing>" when the lookup fails. The alternative is to declare value and line and then repeat an ASSERT_TRUE, a check of the index and a check of LineText for each path, as the escape test does now. That takes three statements per path and discourages further cases. With a combined string, a failure also prints both the index and the text that were found.

The main cases go into a new test with a six-line manifest. The path "ws/a" appears on lines 0 and 2, so the expected answer is line 0 with its own text. If the index kept the later line, FindLine would give "2: ws/a c:\\second" and the check would fail. The path "ws/sp" ends in CR LF, and its text must come back without either character.

Two further entries pin down where a line ends. The manifest has "ws/cr c:\\x\r\r\n", where CR LF is the line end and the earlier CR belongs to the line, so the expected string is "4: ws/cr c:\\x\r". The last line is "ws/last c:\\last\r" with no line feed after it. A CR alone ends no line, so that CR has to stay in the text. The entry "ws/empty" keeps its trailing space, which is the separator before an empty real path.

To cover both ways of answering, the test loads one map and makes kLookupsBeforeIndex + 1 lookups on it, then asserts that it is indexed. For each case it also loads a fresh map, so that the lookup is that map's first one and scans. I check Indexed on the fresh map as well, because otherwise a change to the threshold could silently turn the scanned half into a second indexed half. Sharing one map for the scanned half would be fragile, since the number of cases could grow past the threshold.

Malformed UTF-8 is a separate risk, because the map looks such a path up in its converted form while the file still holds the original bytes. With the Canonical function of these tests, the key is "<k\xff>" but the line is "k\xff v1". The malformed-key test therefore expects "0: k\xff v1", without the angle brackets. The valid path "ok\xC3\xA9" is expected on line 2, which also shows that the duplicate malformed line still counts as a line.

In the escape test I replace the longer block at the end with FindLine calls. For "ws/l\nf\\q", the present checks compare line with 1u and LineText with the escaped bytes, and the new check expects both in one string that starts with "1:". There are two spaces after the colon, one from the helper and one from the line itself. The check for "ws/plain\\s" on line 6 stays equally strict. I add line 0, the repeated path "ws/dup" on line 4, and the line on which unescaping and conversion both apply.

Paths with equal hashes deserve the same check, since that is where a lookup could confuse two lines. The loop there already runs once scanned and once indexed. Two more lookups per round bring the first round to four before the filler lookups, which is still below the limit of 8, so its comment about scanning first remains true. Each path must name its own line, and the second path must name line 1, not the later duplicate.

The helper starts line at 0, not at 99 as the old block does, because an index that Find failed to set would otherwise be passed to LineText out of range. An unset index still shows up, since most cases expect a line other than 0. No production behaviour changes, and the expected strings follow from what the header promises about first lines, line ends and raw bytes.

@@ -30,6 +30,14 @@
 String Find(const RunfileMap& map, std::string_view key) {
   std::string_view value;
   return map.Find(key, &value) ? String(value) : "<missing>";
+}
+
+// The line a lookup comes from, as "INDEX: BYTES".
+String FindLine(const RunfileMap& map, std::string_view key) {
+  std::string_view value;
+  size_t line = 0;
+  if (!map.Find(key, &value, &line)) return "<missing>";
+  return cobalt_util::DecimalUnsigned(line) + ": " + map.LineText(line);
 }
 
 TEST(RunfileMap, LinesAndLookups) {
@@ -65,6 +73,37 @@
   EXPECT_EQ(l.map.size(), 9u);  // ten lines, one runfile path twice
 }
 
+TEST(RunfileMap, ALookupNamesTheLineItComesFrom) {
+  const String manifest =
+      "ws/a c:\\real\\a\n"
+      "ws/sp c:\\with space\\x y\r\n"
+      "ws/a c:\\second\n"
+      "ws/empty \n"
+      "ws/cr c:\\x\r\r\n"
+      "ws/last c:\\last\r";
+  const struct {
+    String key, line;
+  } cases[] = {
+      {"ws/a", "0: ws/a c:\\real\\a"},  // the first of the path's two lines
+      {"ws/sp", "1: ws/sp c:\\with space\\x y"},
+      {"ws/empty", "3: ws/empty "},
+      {"ws/cr", "4: ws/cr c:\\x\r"},         // the line end is one CR and the LF
+      {"ws/last", "5: ws/last c:\\last\r"},  // no LF, so the CR is the line's own
+      {"ws/missing", "<missing>"},
+  };
+  const Loaded indexed = Load(manifest);
+  ASSERT_TRUE(indexed.ok) << indexed.bad_line;
+  for (int i = 0; i <= RunfileMap::kLookupsBeforeIndex; ++i) Find(indexed.map, "ws/missing");
+  ASSERT_TRUE(RunfileMapTesting::Indexed(indexed.map));
+  for (const auto& c : cases) {
+    // A fresh map for each path: its first lookup scans.
+    const Loaded scanned = Load(manifest);
+    EXPECT_EQ(FindLine(scanned.map, c.key), c.line) << c.key;
+    EXPECT_FALSE(RunfileMapTesting::Indexed(scanned.map)) << c.key;
+    EXPECT_EQ(FindLine(indexed.map, c.key), c.line) << c.key << " (indexed)";
+  }
+}
+
 TEST(RunfileMap, EmptyFileHasNoLinesAndCrAloneEndsNoLine) {
   const Loaded empty = Load("");
   EXPECT_TRUE(empty.ok);
@@ -102,6 +141,9 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(Find(l.map, "<k\xff>"), "v1");
   EXPECT_EQ(Find(l.map, "ok\xC3\xA9"), "v3");
+  // The line keeps the file's bytes: only the runfile path is converted.
+  EXPECT_EQ(FindLine(l.map, "<k\xff>"), "0: k\xff v1");
+  EXPECT_EQ(FindLine(l.map, "ok\xC3\xA9"), "2: ok\xC3\xA9 v3");
   EXPECT_EQ(l.map.size(), 2u);
 }
 
@@ -133,15 +175,12 @@
   for (const auto& c : cases) EXPECT_EQ(Find(l.map, c.key), c.value) << c.key;
   for (int i = 0; i < RunfileMap::kLookupsBeforeIndex; ++i) Find(l.map, "ws/missing");
   for (const auto& c : cases) EXPECT_EQ(Find(l.map, c.key), c.value) << c.key << " (indexed)";
-  // The line as the file holds it, for messages.
-  std::string_view value;
-  size_t line = 99;
-  ASSERT_TRUE(l.map.Find("ws/l\nf\\q", &value, &line));
-  EXPECT_EQ(line, 1u);
-  EXPECT_EQ(l.map.LineText(line), R"( ws/l\nf\bq r\nv\bw\s)");
-  ASSERT_TRUE(l.map.Find("ws/plain\\s", &value, &line));
-  EXPECT_EQ(line, 6u);
-  EXPECT_EQ(l.map.LineText(line), R"(ws/plain\s x\by)");
+  // The lines as the file holds them, still escaped, for messages.
+  EXPECT_EQ(FindLine(l.map, "ws/a b"), R"(0:  ws/a\sb c:\bx y)");
+  EXPECT_EQ(FindLine(l.map, "ws/l\nf\\q"), R"(1:  ws/l\nf\bq r\nv\bw\s)");
+  EXPECT_EQ(FindLine(l.map, "ws/dup"), "4:  ws/dup first");
+  EXPECT_EQ(FindLine(l.map, "ws/plain\\s"), R"(6: ws/plain\s x\by)");
+  EXPECT_EQ(FindLine(l.map, "<k\xff z>"), "7:  k\xff\\sz v");
 }
 
 TEST(RunfileMap, AByteOrderMarkCountsOnlyAtTheStart) {
@@ -230,6 +269,8 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Find(l.map, first), "one") << round;
     EXPECT_EQ(Find(l.map, second), "two") << round;
+    EXPECT_EQ(FindLine(l.map, first), "0: " + first + " one") << round;
+    EXPECT_EQ(FindLine(l.map, second), "1: " + second + " two") << round;
     for (int i = 0; i < RunfileMap::kLookupsBeforeIndex; ++i) Find(l.map, "ws/missing");
   }
   EXPECT_TRUE(RunfileMapTesting::Indexed(l.map));
